Reading the cloud branch back after an upload keeps the repository's network lease for longer than it needs. The lease stays held while the local repository compares histories and hashes the accepted tree, although neither uses the network. On a large library this can be the slow part, and any other transfer of the same repository that asks for the lease meanwhile is refused as busy.

Hold the lease only until the cloud head has been fetched. Acceptance results, error codes and the closing generation check must stay as they are.

The block in `read` that produces `cloud` does two different jobs. First it validates the credential, takes the lease with `transport_->lease(remote.generation)` and lands the cloud head locally through `fetch_reference`. Then, still in the same lambda, it decides what that head accepts by calling `check_readable`, `common_ancestor` and `digest_acceptance` on the store. `lease` is a local of the lambda, so it is released only when the whole lambda returns, after both jobs are done.

The second job has no use for the lease. Its three calls all go to `GitSnapshotStore`, which is the local bare repository, and by then the commit is already there because `fetch_reference` has returned it. `snapshot_digest` may have to read and hash every file of a tree, and its cost grows with the library. During that time the lease protects nothing, yet another operation on the repository that asks for it is turned away as busy.

The present comment says that everything touching the network runs under the lease. That is true of the git requests to the cloud, though not of the closing generation request, and it hides the fact that purely local work runs there too. I want the stronger statement to hold: only what touches the network is covered. The lambda should therefore end at the fetch and return the fetched revision, or no revision for an empty branch. Its result type changes from an optional `SnapshotAcceptance` to an optional `SnapshotGitRevision`.

The local decision moves into a free function in the anonymous namespace, `judge_cloud_head`, next to `digest_acceptance`, which it uses. It takes the store, the head and the optional candidate. Because it receives no transport and no token, its signature shows that it has no means of contacting the cloud. A private member function would do the same job, but it would need a declaration in the class, and the function uses no member state anyway.

I also consider calling some kind of early release on `lease` inside the existing lambda. That would depend on how `SnapshotNetworkLease` behaves after a release, and a later reader could easily put a network call below that point. Ending the scope is simpler: the lease goes out of scope with the lambda, as it does today, and everything after the lambda is visibly outside it.

Releasing the lease earlier is only safe if the answer cannot change underneath the judging. Another fetch may now move `observed_cloud_ref` while the histories are being compared. That does no harm, because the judging works on the revision value that the fetch returned and never looks the reference up again. A commit's tree and ancestry are fixed, the store documents that no gc runs on this repository while its binding lock is held, and its operations may be called from several threads.

Take a history A, B, C with the cloud head at C and the candidate B. Under the present lines the lease is held while `common_ancestor` returns B and while B is digested, and the result is an acceptance naming B. Under the new lines the lease ends once C has landed. `judge_cloud_head` then gets B from the same comparison and returns the same acceptance. If the head is instead a D that forked from A, the ancestor is A, and both versions accept nothing.

The empty branch needs care, since there is no revision to judge. Today `if (!head) return std::nullopt;` leaves the lambda with no acceptance, and the generation is still asked for afterwards. With the new lines the same return means that no head was fetched, so `acceptance` simply stays empty and the judging is skipped. With a caller generation of 7, a service answer of 7 gives a state without an acceptance, and an answer of 8 still gives `RemoteKind::GenerationChanged`.

Failures now come out at two points instead of one. A refused credential, a held lease or a failed fetch is reported right after the lambda, and a failed comparison or digest right after the judging. Both pass through `snapshot_acceptance_error`, so each failure maps to the same remote error as before. Both also return before the generation request, so a local failure still takes precedence over a changed generation.

It is tempting to ask for the generation before the judging, so that a changed generation would save the hashing. I leave the order alone, because it would change which error a caller gets when both things go wrong. Asking last also means that the generation check covers the whole reading. The comments at the top of the file and above `digest_acceptance` should describe the separation, since it is easy to undo by accident.

Tests should pin the unchanged outcomes: a candidate at the head, a candidate behind the head, a candidate on another line, a candidate that is missing locally, and an empty branch, each with a matching generation and at least one with a changed generation. The shorter lease is harder to observe. A git wrapper that tries to take the same lease during the ancestor query would show it: that attempt is refused under the present lines and should succeed under the new ones.

@@ -1,4 +1,6 @@
-// Reading the cloud branch back after an upload.
+// Reading the cloud branch back after an upload, in three steps: the cloud head is fetched under
+// the network lease, judged against the local repository once the lease is given back, and then
+// confirmed by asking the sync service for the repository generation.
 
 #include "orvane/host-services/snapshot_acceptance_control.hpp"
 
@@ -14,13 +16,33 @@
 using RemoteKind = SnapshotRemoteError::Kind;
 using TransferKind = SnapshotGitTransferError::Kind;
 
-// Digests one revision of the local repository.
+// Digests one revision of the local repository. This may read and hash a whole tree but never
+// reaches the network, so it is called without the lease.
 std::expected<SnapshotAcceptance, SnapshotGitTransferError> digest_acceptance(const GitSnapshotStore& store,
                                                                               const SnapshotGitRevision& revision) {
   // A failed digest returns its transfer error from here, so an acceptance always carries both
   // revision and digest.
   ORVANE_TRY(digest, store.snapshot_digest(revision));
   return SnapshotAcceptance{revision, std::move(*digest)};
+}
+
+// Judges what a fetched cloud head accepts: the candidate when one is given, else the head itself.
+// `head` has already landed in `store`, so the local repository answers everything asked here. The
+// answer is about that commit and stays true when a later transfer moves the observed reference.
+std::expected<std::optional<SnapshotAcceptance>, SnapshotGitTransferError> judge_cloud_head(
+    const GitSnapshotStore& store, const SnapshotGitRevision& head,
+    const std::optional<SnapshotGitRevision>& published) {
+  if (!published) return digest_acceptance(store, head);
+  // A candidate the local store cannot read even after the fetch counts as not accepted, rather
+  // than as a failure.
+  if (!store.check_readable(*published)) return std::nullopt;
+  ORVANE_TRY(ancestor, store.common_ancestor(*published, head));
+  // The candidate is in the branch exactly when it is its own common ancestor with the head. In
+  // a history A, B, C with head C, candidate B yields B and is accepted; if the head D forked
+  // from A, the result is A and nothing is accepted. The digest is then the candidate's, not the
+  // head's.
+  if (*ancestor != published) return std::nullopt;
+  return digest_acceptance(store, *published);
 }
 
 }  // namespace
@@ -53,8 +75,9 @@
 std::expected<SnapshotAcceptedState, SnapshotRemoteError> GitSnapshotAcceptanceControl::read(
     const SnapshotPreparedRepository& remote, const account_contracts::AccountSecret& access_token,
     const std::optional<SnapshotGitRevision>& published) {
-  // Everything that touches the network runs under the lease, which ends with this block.
-  auto cloud = [&]() -> std::expected<std::optional<SnapshotAcceptance>, SnapshotGitTransferError> {
+  // Only what touches the network runs under the lease, which ends with this block: while it is
+  // held, any other transfer of this repository is refused as busy.
+  auto fetched = [&]() -> std::expected<std::optional<SnapshotGitRevision>, SnapshotGitTransferError> {
     // Checked ahead of the lease, so a refused credential returns without taking it.
     ORVANE_TRY_VOID(transport_->validate_credential(remote, access_token));
     ORVANE_TRY(lease, transport_->lease(remote.generation));
@@ -72,28 +95,25 @@
     // A branch without a head is a valid answer, not an error; the generation is still checked
     // below.
     if (!head) return std::nullopt;
-    ORVANE_TRY(fetched, transport_->fetch_reference(remote, access_token, cloud_main_ref, *head, observed_cloud_ref));
+    return transport_->fetch_reference(remote, access_token, cloud_main_ref, *head, observed_cloud_ref);
+  }();
+  if (!fetched) return std::unexpected(snapshot_acceptance_error(fetched.error()));
 
-    const GitSnapshotStore& store = *transport_->store();
-    if (!published) return digest_acceptance(store, *fetched);
-    // A candidate the local store cannot read even after the fetch counts as not accepted, rather
-    // than as a failure.
-    if (!store.check_readable(*published)) return std::nullopt;
-    ORVANE_TRY(ancestor, store.common_ancestor(*published, *fetched));
-    // The candidate is in the branch exactly when it is its own common ancestor with the head. In
-    // a history A, B, C with head C, candidate B yields B and is accepted; if the head D forked
-    // from A, the result is A and nothing is accepted. The digest is then the candidate's, not the
-    // head's.
-    if (*ancestor != published) return std::nullopt;
-    return digest_acceptance(store, *published);
-  }();
-  if (!cloud) return std::unexpected(snapshot_acceptance_error(cloud.error()));
+  // The lease is given back by now: comparing histories and hashing files needs only the local
+  // repository, so another transfer may start meanwhile. An empty branch leaves nothing to judge
+  // and accepts nothing.
+  std::optional<SnapshotAcceptance> acceptance;
+  if (*fetched) {
+    auto judged = judge_cloud_head(*transport_->store(), **fetched, published);
+    if (!judged) return std::unexpected(snapshot_acceptance_error(judged.error()));
+    acceptance = std::move(*judged);
+  }
 
   // Asked again after the reading, since the remote may have changed generation meanwhile. If the
   // caller's 7 has become 8, what was read is discarded, even when it was "nothing accepted".
   ORVANE_TRY(generation, repository_control_->generation(remote, access_token));
   if (*generation != remote.generation) return std::unexpected(RemoteKind::GenerationChanged);
-  return SnapshotAcceptedState{remote.account_id, std::move(*cloud), remote.generation};
+  return SnapshotAcceptedState{remote.account_id, std::move(acceptance), remote.generation};
 }
 
 }  // namespace orvane::host_services
